Adding a case to the `args` oneof of `ShapeEntity` currently means entering it separately for reading and for writing, with hand-computed tags in both places. If one entry is missed or a tag is wrong, the code still compiles, and the entity then writes a field that it cannot read back as `args`.

Make one entry per case serve both directions. The build should also refuse a case whose number differs from its public field number, or whose tag does not fit in one byte. Existing data must read and write exactly as it does today.

The oneof of `ShapeEntity` has two lists of the same facts. `WithCase` pairs `Case::Shape`, `Case::Rect` and `Case::Ellipse` with their classes and the literal tags 0x12, 0x1a and 0x22. `Args::Read` then switches on the same three literals and names the same classes and cases again. The comment in `WithCase` admits this: a new case has to be added in both places. Nothing enforces that comment.

The failure is quiet. Suppose someone adds a case with field number 5, enters it in `WithCase` with tag 0x2a and forgets `Read`. `WithCase` hands 0x2a to the visitor that writes, so the message goes out. When the same bytes come back, `Read` reaches its `default` branch and returns false. The field then most likely ends up among the unknown fields, and the entity reports no args at all. A mistyped literal in either list has the same kind of effect.

A second gap is that the literals are unrelated to the numbers that the class already publishes. `ArgsOneofCase` gives each case its field number, and `ShapeFieldNumber`, `RectFieldNumber` and `EllipseFieldNumber` repeat these numbers as public constants. A tag is simply the field number shifted left by three with the wire type in the low bits, and wire type 2 applies to every nested message. So 2, 3 and 4 give 0x12, 0x1a and 0x22, and there is no reason to work that out by hand.

I therefore compute the tag in a small `constexpr` template, `CaseTag`, which takes the case and the public field number. It has two `static_assert` checks. The first requires the case and the field number to be equal, because the reader is going to find the case from the number in the tag. The second requires the tag to be below 0x80, because `WriteTagAndLength` casts the tag to a single byte. The plain field rules in the runtime already make that second check for themselves, but `Args` is not one of those rules and has no such protection today.

With that in place, `WithCase` can be the one table. `Read` shifts the incoming tag right by three, treats the result as a `Case` and passes it to `WithCase`. The visitor receives the class and the expected tag, compares the whole incoming tag with it, and only then calls `ReadCase`. `ArgsOneofCase` has a fixed `int32_t` base, so holding a number without a name in it is well defined. Such a number matches no label, and `WithCase` returns its default result, which is false for a `bool` visitor. That is exactly the answer `Read` must give for a foreign tag.

Comparing the whole tag matters, because the field number alone would be too generous. Take the tag 0x1d, which is field 3 with wire type 5. Today it matches none of the three labels, so `Read` returns false without touching the stream. Under the new lines 0x1d shifted right by three is 3, which selects `Rect`, but the expected tag is 0x1a, so the visitor returns false before it reads anything. Without the comparison, the reader would take a fixed 32-bit value for a length.

For an ordinary input such as 0x1a, the present code goes straight to `ReadCase<RectArgs, Case::Rect>`. The new code derives 3, reaches the `Rect` label, finds the tags equal and calls `ReadCase<RectArgs>` with that case as an argument. The tag 0x52 gives 10, which is no case of the oneof, so the result is false as before. `ReadCase` itself keeps its order of work: it fills a fresh message, merges the current one first if the case is the same, and installs the result last. Only the case moves from a template parameter to a function parameter.

I considered generating everything from a list of types with a fold expression. That would also give a single table, but `WithCase` has to return values of several types, including `void`, and the switch already handles that neatly. The switch has no `default` branch either, so a compiler with enumeration warnings enabled can point at an enumerator that has no label. I would rather keep that help. Keeping both switches and merely asserting their tags would still leave the second list to forget.

The checks do not catch everything. They cannot tell if someone puts the wrong class under a label, so that pairing still needs a careful eye. It is at least written once now, and three adjacent constants above the switch make the tags easy to compare with the labels.

A test should pin down the behaviour that must not move: each of the three cases survives a round trip and starts with its present tag byte, a repeated `Rect` merges, and a later `Ellipse` replaces a `Rect`. A field 3 with wire type 5 should leave `ArgsCase()` at `None`. The two compile-time conditions need no runtime test, since a violation stops the build.

@@ -21,6 +21,21 @@
 using ShapeStyle = ShapeEntity::Types::ShapeStyle;
 using RGBAColor = ShapeEntity::Types::ShapeStyle::Types::RGBAColor;
 using Case = ShapeEntity::ArgsOneofCase;
+
+namespace {
+
+// The tag of a case of the oneof: its field number above wire type 2, which every message has.
+// Read finds the case by the number in the tag, and Write puts the tag out as a single byte, so
+// the build stops at a case whose number does not suit both of them.
+template <Case Which, int FieldNumber>
+constexpr uint32_t CaseTag() {
+    static_assert(static_cast<int>(Which) == FieldNumber, "a case of args carries its field's number");
+    constexpr uint32_t Tag = (static_cast<uint32_t>(FieldNumber) << 3) | 2u;
+    static_assert(Tag < 0x80, "written as one byte");
+    return Tag;
+}
+
+}  // namespace
 
 // The oneof is a pair: args_ holds the message and argsCase_ names its class. They must stay in
 // step, because the casts below trust the case without checking the object. Args takes a place in
@@ -30,19 +45,23 @@
     // Calls `visit.template operator()<Class, tag>()` for the given case.
     template <class Visit>
     static auto WithCase(Case which, Visit&& visit) {
-        // Pairs each case with its class and tag: fields 2, 3 and 4 with wire type 2. Read repeats
-        // the same tags, so a new case has to be added in both places.
+        // Pairs each case with its class and tag: fields 2, 3 and 4 with wire type 2. Reading and
+        // writing both go through this table, so a new case gets its tag and its label here and
+        // nowhere else in these rules.
+        constexpr uint32_t ShapeTag = CaseTag<Case::Shape, ShapeEntity::ShapeFieldNumber>();
+        constexpr uint32_t RectTag = CaseTag<Case::Rect, ShapeEntity::RectFieldNumber>();
+        constexpr uint32_t EllipseTag = CaseTag<Case::Ellipse, ShapeEntity::EllipseFieldNumber>();
         switch (which) {
         case Case::Shape:
-            return visit.template operator()<ShapeArgs, 0x12>();
+            return visit.template operator()<ShapeArgs, ShapeTag>();
         case Case::Rect:
-            return visit.template operator()<RectArgs, 0x1a>();
+            return visit.template operator()<RectArgs, RectTag>();
         case Case::Ellipse:
-            return visit.template operator()<EllipseArgs, 0x22>();
+            return visit.template operator()<EllipseArgs, EllipseTag>();
         case Case::None:
             break;
         }
-        using Result = decltype(visit.template operator()<ShapeArgs, 0x12>());
+        using Result = decltype(visit.template operator()<ShapeArgs, ShapeTag>());
         // With no case set the result is a default value: 0 for a size or hash, false for a
         // comparison, null for a pointer. Callers for which that is wrong handle None themselves.
         if constexpr (!std::is_void_v<Result>) return Result{};
@@ -62,29 +81,24 @@
         // old value, and holders of the old pointer see no change. A Rect with x = 1 followed by a
         // Rect with y = 2 gives both values; a Rect followed by an Ellipse leaves the Ellipse
         // alone.
-        template <class C, Case Which>
-        static void ReadCase(ShapeEntity& m, CodedInputStream& in) {
+        template <class C>
+        static void ReadCase(ShapeEntity& m, Case which, CodedInputStream& in) {
             auto fresh = std::make_shared<C>();
-            if (m.argsCase_ == Which) fresh->C::MergeFrom(&Current<C>(m));
+            if (m.argsCase_ == which) fresh->C::MergeFrom(&Current<C>(m));
             detail::ReadNested(in, *fresh);
-            m.SetArgs(std::move(fresh), Which);
+            m.SetArgs(std::move(fresh), which);
         }
         // False means the tag is not one of the oneof's, and nothing has been taken from the
         // stream.
         static bool Read(ShapeEntity& m, uint32_t tag, CodedInputStream& in) {
-            switch (tag) {
-            case 0x12:
-                ReadCase<ShapeArgs, Case::Shape>(m, in);
+            // The field number picks the case; a number that is no case gives false. The whole tag
+            // is then compared, because the same field may come with another wire type.
+            const auto which = static_cast<Case>(tag >> 3);
+            return WithCase(which, [&]<class C, uint32_t Tag>() {
+                if (tag != Tag) return false;
+                ReadCase<C>(m, which, in);
                 return true;
-            case 0x1a:
-                ReadCase<RectArgs, Case::Rect>(m, in);
-                return true;
-            case 0x22:
-                ReadCase<EllipseArgs, Case::Ellipse>(m, in);
-                return true;
-            default:
-                return false;
-            }
+            });
         }
         static uint8_t* Write(const ShapeEntity& m, uint8_t* target, OutputBuffer* stream) {
             // Needed because WithCase would return a null pointer for None, and the write position
